In the main pass, each texture lent to the effect program names its unit twice, once for the binding and once for the sampler uniform. If the two ever disagree, the effect samples the wrong texture without any error. The inertia flag is also set inside a nested condition. State each texture, unit and sampler together and make the inertia decision readable, with identical rendering and GL call order.

drawMainPass lends the effect program its input picture, the mask field, the motion field, the physics field, the inertia field and the reveal field. For each one it calls bindUnit with a unit and a texture, then shader.SetInt with a sampler name and the same unit again. Nothing ties the two mentions of the unit together. If someone moves a field to another unit and changes only one of the calls, the program still compiles and draws, but the sampler reads whatever happens to be bound on the other unit. That is hard to trace back from a wrong picture.

The inertia block has a second awkwardness. bindInertia starts as false, is reassigned inside the genericInertia branch and is tested again one level deeper, so a reader has to follow three steps to learn that it means "generic inertia is on and this frame uses the pre-filter". I make it a const bool defined by exactly that conjunction. The binding then depends on bindInertia alone, while fxInertiaPre is still set whenever genericInertia is true.

For the pairs I add a small file-local helper, bindSampler, which takes the program, the unit, the sampler name and the texture, calls bindUnit and then sets the sampler to the same unit. It sits beside bindUnit and uses it, because binding a texture without naming a sampler remains a useful operation of its own. The pass helpers such as drawPassToBound already tie textures to samplers, but they also make a program current, draw the quad and unbind afterwards. That does not suit this function, which works on the kit's effect program. I also considered a table of all the textures walked in a loop, but three of the fields are conditional and other uniforms are set between them, so a table would either reorder the calls or need a condition per row. One call per texture keeps the present sequence.

The combinations of genericInertia and ctx.inertiaPrefilter are where a slip could happen. With genericInertia true and inertiaPrefilter false, the present code leaves bindInertia false, binds nothing on kInertiaUnit and sets fxInertiaPre to 0.0; the new code does the same. With both true, both versions bind fields_.inertia.texture, set inertiaField to kInertiaUnit and then set fxInertiaPre to 1.0. With genericInertia false, neither version binds the inertia texture or touches fxInertiaPre, even if inertiaPrefilter is true. A reveal texture of 0 still skips both the binding and the revealField uniform.

bindMotion, bindInertia and reveal keep their names and values, since the clean-up after the draw probably tests them to decide which units to unbind. Nothing outside this function has to change. A useful test would draw with each combination of the two inertia conditions and check the fxInertiaPre value and the texture on kInertiaUnit at the moment of the draw. It could also check that every sampler uniform names the unit that holds its field.

@@ -37,6 +37,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Binds the texture on the unit and points the program's sampler of that name at the same unit.
+// The program must be current.
+void bindSampler(ffglex::FFGLShader& program, GLuint unit, const char* sampler, GLuint texture) {
+    bindUnit(unit, texture);
+    program.SetInt(sampler, static_cast<int>(unit));
+}
+
 }  // namespace
 
 bool FXBase::chooseMainDestination(FrameContext& ctx, bool* offscreen, bool* scaled, bool* debrisActive) {
@@ -69,41 +76,26 @@
     // The kit set the effect program's standard and parameter uniforms; the passes before this
     // one leave program 0 current, so make it current again.
     glUseProgram(shader.GetGLID());
-    bindUnit(kInputUnit, ctx.input);
-    shader.SetInt("inputTexture", kInputUnit);
+    bindSampler(shader, kInputUnit, "inputTexture", ctx.input);
     shader.Set("maxUV", ctx.maxUV[0], ctx.maxUV[1]);
     shader.Set("fieldTexel", ctx.fieldTexel[0], ctx.fieldTexel[1]);
     if (offscreen)
         shader.Set("resolution", static_cast<float>(ctx.mainDestinationSize.width),
                    static_cast<float>(ctx.mainDestinationSize.height));
 
-    bindUnit(kMaskUnit, fields_.field.latest().texture);
-    shader.SetInt("maskField", kMaskUnit);
+    bindSampler(shader, kMaskUnit, "maskField", fields_.field.latest().texture);
     shader.Set("beatClock", beatClock_.advance(barPhase_));
 
     const bool bindMotion = motionPass;
-    if (bindMotion) {
-        bindUnit(kMotionUnit, fields_.motion.latest().texture);
-        shader.SetInt("motionField", kMotionUnit);
-    }
-    bindUnit(kPhysicsUnit, fields_.physics.latest().texture);
-    shader.SetInt("physField", kPhysicsUnit);
+    if (bindMotion) bindSampler(shader, kMotionUnit, "motionField", fields_.motion.latest().texture);
+    bindSampler(shader, kPhysicsUnit, "physField", fields_.physics.latest().texture);
 
-    bool bindInertia = false;
-    if (genericInertia) {
-        bindInertia = ctx.inertiaPrefilter;
-        if (bindInertia) {
-            bindUnit(kInertiaUnit, fields_.inertia.texture);
-            shader.SetInt("inertiaField", kInertiaUnit);
-        }
-        shader.Set("fxInertiaPre", bindInertia ? 1.0f : 0.0f);
-    }
+    const bool bindInertia = genericInertia && ctx.inertiaPrefilter;
+    if (bindInertia) bindSampler(shader, kInertiaUnit, "inertiaField", fields_.inertia.texture);
+    if (genericInertia) shader.Set("fxInertiaPre", bindInertia ? 1.0f : 0.0f);
 
     const GLuint reveal = motionReveal ? fieldPasses_->revealTexture() : 0;
-    if (reveal) {
-        bindUnit(kRevealUnit, reveal);
-        shader.SetInt("revealField", kRevealUnit);
-    }
+    if (reveal) bindSampler(shader, kRevealUnit, "revealField", reveal);
     memory_->bindForMainPass(ctx);
     glActiveTexture(GL_TEXTURE0 + kMaskUnit);
 
